The clerk monkey test always plays the same 10000 events with one fixed seed per window, so trying another run means changing the source. It also compares the books only after the last event, so a failure does not say which key or click caused it. Let CLERKMONKEY_SEED and CLERKMONKEY_EVENTS in the environment choose the seed and the number of events, and refuse values that make no sense. When a run goes wrong, it should stop soon afterwards and print the recent keys and clicks. Without the variables, the events played stay as they are.

The test gets its seed from the data row and takes the number of events from a constant, 10000. It then loops over random clicks and keys, and after the loop it looks through the recorded messages and compares the books with what they were at the start. A passing run gives good assurance. The trouble begins when the run fails, or when somebody wants a different run.

On failure, the only clues are the seed, the two counters for grid clicks and for departures from Browsing, and either a message text or a list comparison. If a stray key causes a write somewhere in the middle, the loop still plays every remaining event, and nothing links the damage to the event that did it. The person debugging would have to add output to the loop by hand and run it again.

The fixed seed is the other limit. A monkey test gains most from many different sequences, yet here each window only ever sees one. A new seed or a short run should not require changing the source. The two needs belong together, because a failure found with an unusual seed is only useful if that run can be repeated and its cause located.

I read both values from environment variables rather than from the command line. The program uses QTEST_MAIN, whose argument parser belongs to Qt Test and rejects options it does not know, so a private option would require a main function of its own. The environment needs nothing of the kind, and Qt Test can still select a single data row such as frmtamu by its tag. The variables apply to whichever rows are run.

A small helper returns the preset when a variable is unset and an empty optional when its content is unusable. The test then fails at once with a text that names the variable. Falling back silently to the preset would be worse, because a mistyped seed would appear to have been tried. The seed may be anything from 1 to 4294967295, and the event count anything from 1 to 1000000. The upper limit on events keeps the product in answerEverything(3 * events) well inside int and the scripted answer lists at a manageable size. The check comes before any answers are scripted, so a refused value leaves no unused answers behind.

For example, with CLERKMONKEY_SEED=7 and CLERKMONKEY_EVENTS=500, the present code ignores both and plays 10000 events with seed 20040301 for frmtamu. The new code plays 500 events with seed 7, and the existing opening line reports those numbers. With CLERKMONKEY_EVENTS=abc, the conversion fails and so does the test, whereas today the value goes unnoticed.

To locate a failure, I compare the books every 100 events as well as at the end. I keep a trail of steps and clear it each time the books are found unchanged. The trail therefore always reaches back to the last good comparison, so a row changed by one of the events is covered by it. A trail of fixed length would have to be tuned against the interval, and it could lose the culprit whenever extra Batal steps pushed it out.

Comparing after every event would be more exact, but it would read three tables 10000 times per window, which is probably slow against a server database. At one comparison per 100 events, a default run adds 100 comparisons. That seems a fair price for narrowing the search to about a hundred steps.

Messages need no such interval. The recorded calls are already in memory, so I look at the new ones in each iteration and remember how many have been examined. The three texts that count as wrong move into one predicate, which both the loop and the final check use. The conditions are the same as before: a text that starts with "Data error", one equal to "Semua data harus diisi!", and one that contains "sudah ada". No check becomes weaker.

Suppose event 4711 writes a row without any message. Today the run continues to event 10000 and then fails with a comparison of lists. Under the new code, the books are still right when event 4701 is about to be played, and the trail is cleared there. The next comparison comes after event 4800 and finds the difference, so the output lists events 4701 to 4800. If event 4711 instead shows a forbidden message, the loop stops before event 4712 is played.

The position of the comparison inside the loop matters. It has to follow the Batal step, because the test promises unchanged books for a window brought back to Browsing, not for one in the middle of an edit. The final comparison makes the same assumption, so the earlier ones ask for nothing new of the program. When something is wrong, the loop only breaks. The existing code after it still clicks Batal if needed, prints the counters and makes the failing checks, so there is one place where the test fails.

The trail is printed line by line with qInfo instead of being put into the QVERIFY2 description, because Qt Test formats failure descriptions into a buffer of limited size and could cut a long trail short. Each line carries the event number counted from 1, so a number from the output can be used directly as CLERKMONKEY_EVENTS to end a repeated run at that event. Keys are named with the class and object name of the widget that receives them, and clicks with their row and column. The text for a key is built before it is sent, while the target certainly still exists.

The default sequence must not shift. I draw no additional random numbers, and I keep the two draws for the clicked cell as arguments of the same model->index call, now stored in a QModelIndex so that the trail can name the cell. C++ does not fix the order in which those two arguments are evaluated, so one seed may give different clicks under different compilers. That is already true today, and I leave it alone, because imposing an order could change the run that the present seeds stand for.

The test is its own check here: with neither variable set, its three rows should pass as before, with the same counters. Beyond that, I would try a short run with another seed and a malformed value by hand. I would also temporarily insert a row in the middle of the loop to confirm that the run stops at the next comparison and prints the trail. Very long runs may additionally need a larger QTEST_FUNCTION_TIMEOUT, which Qt Test already reads from the environment.

@@ -6,9 +6,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace WindowDriver;
 
@@ -17,6 +20,9 @@
 // (typing, access keys, Tab and Return onto buttons), every dialog answered
 // No or Cancel, and the window brought back to Browsing with Batal after any
 // key that left it, the books hold exactly the rows they held before.
+// CLERKMONKEY_SEED and CLERKMONKEY_EVENTS, when set, replace the seed and the
+// number of events, to try another run or to repeat one. A run that goes
+// wrong stops soon afterwards and tells the events that led there.
 class TestClerkMonkey : public QObject
 {
     Q_OBJECT
@@ -57,6 +63,41 @@
         return {key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier, 0};
     }
 
+    // A key as the trail names it: "Return", "Shift+Backtab", "Alt+'k'".
+    static QString keyText(const Key &k)
+    {
+        QString text;
+        if (k.modifiers & Qt::AltModifier)
+            text += QLatin1String("Alt+");
+        if (k.modifiers & Qt::ShiftModifier)
+            text += QLatin1String("Shift+");
+        if (k.key)
+            text += QKeySequence(k.key).toString(QKeySequence::PortableText);
+        else
+            text += QStringLiteral("'%1'").arg(QChar::fromLatin1(k.character));
+        return text;
+    }
+
+    // The messages a Browsing window must not show.
+    static bool isWriteMessage(const QString &text)
+    {
+        return text.startsWith(QLatin1String("Data error")) || text == QLatin1String("Semua data harus diisi!")
+            || text.contains(QLatin1String("sudah ada"));
+    }
+
+    // A number from the environment: the preset when the variable is not
+    // set, nothing when it holds anything but a number from 1 to the limit.
+    static std::optional<quint32> setting(const char *variable, quint32 preset, quint32 limit)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return preset;
+        bool ok = false;
+        const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+        if (!ok || value < 1 || value > limit)
+            return std::nullopt;
+        return value;
+    }
+
     // Answers for every dialog the keys can bring up; far more than used.
     void answerEverything(int count)
     {
@@ -91,7 +132,13 @@
     {
         QFETCH(QString, window);
         QFETCH(quint32, seed);
-        const int events = 10000;
+        const auto chosenSeed = setting("CLERKMONKEY_SEED", seed, std::numeric_limits<quint32>::max());
+        QVERIFY2(chosenSeed.has_value(), "CLERKMONKEY_SEED is not a number from 1 to 4294967295");
+        const auto chosenEvents = setting("CLERKMONKEY_EVENTS", 10000, 1000000);
+        QVERIFY2(chosenEvents.has_value(), "CLERKMONKEY_EVENTS is not a number from 1 to 1000000");
+        seed = *chosenSeed;
+        const int events = int(*chosenEvents);
+        const int checkEvery = 100; // events between two looks at the books
         qInfo("%s: %d events, seed %u", qPrintable(window), events, seed);
         ClerkFixture::firstDay();
         const QStringList before = books();
@@ -104,19 +151,41 @@
         QAbstractItemModel *model = w->grid()->model();
         int clicks = 0;
         int leftBrowsing = 0;
+        int heard = 0; // messages looked at and found harmless
+        const auto writeMessageCame = [&] {
+            const QList<ScriptedMessages::Call> &calls = platform->messages.calls;
+            while (heard < int(calls.size()) && !isWriteMessage(calls.at(heard).text))
+                ++heard;
+            return heard < int(calls.size());
+        };
+        QStringList trail; // the steps since the books were last found unchanged
         for (int i = 0; i < events; ++i) {
-            if (!w->isVisible()) // Keluar
+            const QString at = QStringLiteral("event %1: ").arg(i + 1);
+            if (!w->isVisible()) { // Keluar
+                trail << at + QLatin1String("window shown again");
                 registry.show(window);
+            }
             if (QApplication::activeWindow() != w) // back from a result window
                 w->activateWindow();
             if (button(w, "cmdUpdate")->isEnabled()) { // Tambah or Edit: the clerk says Batal
                 ++leftBrowsing;
+                trail << at + QLatin1String("Batal");
                 button(w, "cmdCancel")->click();
             }
+            // Browsing again: a run gone wrong ends here, its trail still short.
+            if (writeMessageCame())
+                break;
+            if (i % checkEvery == 0) {
+                if (books() != before)
+                    break;
+                trail.clear();
+            }
             if (rng.bounded(12) == 0 && model->rowCount() > 0) {
-                const QRect cell = w->grid()->visualRect(
-                    model->index(int(rng.bounded(model->rowCount())), int(rng.bounded(model->columnCount()))));
+                const QModelIndex index =
+                    model->index(int(rng.bounded(model->rowCount())), int(rng.bounded(model->columnCount())));
+                const QRect cell = w->grid()->visualRect(index);
                 if (cell.isValid() && w->grid()->viewport()->rect().contains(cell.center())) {
+                    trail << at + QStringLiteral("click on row %1, column %2").arg(index.row()).arg(index.column());
                     QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
                     ++clicks;
                 }
@@ -124,6 +193,8 @@
             }
             QWidget *target = w->focusWidget() ? w->focusWidget() : static_cast<QWidget *>(w);
             const Key k = randomKey(rng);
+            trail << at + keyText(k) + QLatin1String(" on ") + QString::fromLatin1(target->metaObject()->className())
+                         + QLatin1Char(' ') + target->objectName();
             if (k.key)
                 QTest::keyClick(target, Qt::Key(k.key), k.modifiers);
             else
@@ -133,13 +204,17 @@
             button(w, "cmdCancel")->click();
         qInfo("%s: %d grid clicks, left Browsing %d times", qPrintable(window), clicks, leftBrowsing);
 
+        // Line by line: a failure's own text has no room for the trail.
+        if (writeMessageCame() || books() != before) {
+            qInfo("%s: the steps since the books were last found unchanged:", qPrintable(window));
+            for (const QString &step : std::as_const(trail))
+                qInfo("  %s", qPrintable(step));
+        }
+
         // The only messages a Browsing window may show: the question of
         // Hapus (answered No), the search's own texts and the printer's.
-        for (const ScriptedMessages::Call &call : std::as_const(platform->messages.calls)) {
-            QVERIFY2(!call.text.startsWith(QLatin1String("Data error")), qPrintable(call.text));
-            QVERIFY2(call.text != QLatin1String("Semua data harus diisi!"), qPrintable(call.text));
-            QVERIFY2(!call.text.contains(QLatin1String("sudah ada")), qPrintable(call.text));
-        }
+        for (const ScriptedMessages::Call &call : std::as_const(platform->messages.calls))
+            QVERIFY2(!isWriteMessage(call.text), qPrintable(call.text));
         platform->messages.reset();
         platform->prompt.reset();
         platform->fileDialogs.reset();
